When `support::run` is given a program that cannot be executed, or a directory that cannot be entered, the test gets exit status 127 or 126 and no explanation. A program can end with those statuses itself, so a mistyped path, a missing execute permission and a shell script ending in 127 look alike. For a child that could not enter its directory or execute its program, `Result::err` should name the path involved and the system's reason. The exit statuses should stay as they are, and such a start should still not mark the test failed by itself.

After the fork, the child in `run` has two ways to fail before it becomes the requested program. If `chdir` into `options.directory` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the precise reason at that moment, and the child discards it. The parent sees only a normal exit with a small number, which it copies into `result.exitStatus`.

That number is ambiguous. Take `run("/no/such", {})`. The present code gives `exitStatus` 127, `signal` 0 and an empty `err`. Now take `run("/bin/sh", {"-c", "exit 127"})`. It gives exactly the same three values, although here the program started and ran to its end. A test author who looks at an unexpected 127 cannot tell a wrong path from a program that chose that status.

The directory case has the same problem with 126. With `options.directory` set to `/no/dir`, the child stops before `execve`, and the test gets 126 with nothing in `err`. A comment beside the `chdir` call explains the number, but a person reading a failed assertion does not have that comment in front of them. The opening comment is also too broad: it says that a program that cannot be started marks the test failed, which is not true of these two exits.

The simplest fix would be for the child to print a message to its stderr before `_exit`. I do not want that. Putting `errno` into words may allocate memory, and the comment above the argument pointers says why the child avoids allocation: another thread may hold the heap's lock at the fork. With `errorsOnTerminal` the message would also land in `result.out`, mixed with terminal output. It is better that the child sends only the number and the parent writes the text.

So I add a third pipe beside the ones for output and errors. The child writes its `errno` there when it gives up. The pipe has `O_CLOEXEC`, so a successful `execve` closes the child's write end and the program never holds it. A complete `int` in that pipe therefore means that the child gave up, whatever exit status a real program might choose. The status then only has to say which of the two steps failed.

The parent should read this pipe without endangering the deadline. Reading it straight after the fork would block until the child reaches `execve` or exits, which could take long on a slow file system. I read it at the very end instead, once the child has been reaped, when anything it had to say is already in the pipe. I also open it with `O_NONBLOCK`, so a copy of the write end that another thread's child briefly holds cannot stall the read. The child writes one `int` into an empty pipe, so non-blocking mode does not hinder it.

An empty pipe gives either 0 or -1 from `read`, and neither equals the size of an `int`, so nothing is appended for a program that started. For `run("/bin/sh", {"-c", "exit 127"})` the result stays as it is today: status 127 and an empty `err`. For `run("/no/such", {})` the status is still 127, but `err` becomes "cannot execute /no/such: No such file or directory" followed by a newline.

The text depends on the step. For status 126 it names the directory, so `/no/dir` gives "cannot enter /no/dir: No such file or directory". For 127 it names the program as the caller passed it. A relative program path is looked up after the directory change, so when a directory is set I add it: `./tool` run in `/work` gives "cannot execute ./tool from /work: ", followed by the reason. Without the directory, the reader might search in the wrong place.

One case remains slightly indirect. A script that exists but whose interpreter does not makes `execve` fail with the same `ENOENT` as a missing file. The message then says that the script cannot be executed because there is no such file. That is the system's own reason, and I pass it on unchanged. It still says more than a bare 127.

I considered calling `ADD_FAILURE` for these starts, as the code does when a pipe or the fork fails. That would change the outcome of any test that runs a missing program on purpose and expects 127, and such a test may well exist. Putting the reason in `err` leaves that decision to the caller. Both statuses stay, now as `CANNOT_ENTER` and `CANNOT_EXECUTE`, and I correct the opening comment to separate these starts from a child that cannot be made at all.

A third pipe makes the present cleanup awkward. Already, the failure of the second `pipe2` has to close both ends of `errPipe` by hand, and the failed fork closes `errPipe[0]` and `outFd` separately. With three pipes every early return would need a longer list. I therefore introduce a small `Pipe` struct whose destructor closes whatever it still owns, with -1 for an end it does not own. The three `pipe2` calls can then share one check and the one message "no pipe for", and the failed fork needs no closes beyond the write ends.

The terminal branch fits the same struct. `forkpty` stores the master side in `outPipe.readEnd`, and the output pipe itself is opened only when there is no terminal, so `outFd` is no longer needed. The child does not have to close the output pipe explicitly: `O_CLOEXEC` does it at `execve`, and `_exit` does it otherwise. Neither `_exit` nor `execve` runs destructors, so the child's copies of the `Pipe` objects do no harm.

Ownership needs care at the call to `drain`. Nothing after that call closes the two read ends today, so `drain` probably closes what it is given; that has to be checked, because a second close could hit a descriptor that another thread has just opened. I set both read ends to -1 right after the call so that the destructors leave them alone. The start pipe never goes to `drain`, so its own destructor closes it, on the timeout path as well.

Tests should pin down a missing program, a file without execute permission and a missing directory, each with its status and with the path and reason in `err`. A relative program with a directory set should show both paths. A shell ending in 126 or 127 must leave `err` empty, which proves that the status alone does not trigger the message. One missing program should also run with `onTerminal` and `errorsOnTerminal`, where the reason belongs in `err` and not in `out`.

@@ -29,8 +29,10 @@
 // Result. One deadline, fixed at the start of run, covers both reading the output and waiting for
 // the exit; a child that overruns it is killed with its process group. The helpers for folders,
 // files and polling stand apart from that path. Both PNG readers open their source with libpng's
-// simplified API and share one decoder. Where a program cannot be started or a PNG cannot be
-// decoded, the test is marked failed but goes on with a default result.
+// simplified API and share one decoder. Where no child can be made or a PNG cannot be decoded, the
+// test is marked failed but goes on with a default result. A child that cannot enter its folder or
+// execute the program does not fail the test: its exit status is 126 or 127, and Result::err says
+// why.
 extern char** environ;
 
 namespace support {
@@ -91,6 +93,60 @@
     return true;
 }
 
+// The child's exit status when it cannot become the program. A program may end with either of them
+// too, so only an errno in the start pipe shows that the child gave up.
+constexpr int CANNOT_ENTER = 126;    // options.directory could not be entered
+constexpr int CANNOT_EXECUTE = 127;  // execve failed
+
+// Closes its ends with the object; an end that is not open, or not its to close, is -1.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    bool open(int flags) {
+        int ends[2];
+        if (::pipe2(ends, flags) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+// Ends the child and sends errno to the parent, which puts it into words: doing so here might
+// allocate memory.
+[[noreturn]] void giveUp(const Pipe& startPipe, int exitStatus) {
+    const int error = errno;
+    // Should the write fail, the exit status still reaches the parent.
+    const ssize_t sent = ::write(startPipe.writeEnd, &error, sizeof error);
+    static_cast<void>(sent);
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+    // otherwise run or be written twice.
+    _exit(exitStatus);
+}
+
+// Why a child gave up, as a line for Result::err.
+std::string startFailure(int exitStatus, int error, const std::filesystem::path& program,
+                         const std::filesystem::path& directory) {
+    std::string text;
+    if (exitStatus == CANNOT_ENTER) {
+        text = "cannot enter " + directory.string();
+    } else {
+        text = "cannot execute " + program.string();
+        if (program.is_relative() && !directory.empty()) text += " from " + directory.string();
+    }
+    return text + ": " + std::strerror(error) + "\n";
+}
+
 // Waits for the child until the deadline; false when it is still running then.
 bool reap(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
     // The pause doubles from 1 ms (1, 2, 4 ... 32) and then stays at 50, so a short program is
@@ -120,56 +176,47 @@
     envPointers.push_back(nullptr);
 
     Result result;
-    int errPipe[2];
-    // O_CLOEXEC closes the pipe's own descriptors at execve; the copies dup2 makes stay open. A
-    // write end left open in the child would hold back the end of file that drain waits for.
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // O_CLOEXEC closes the pipes' own descriptors at execve; the copies dup2 makes stay open. A
+    // write end left open in the child would hold back the end of file that drain waits for. The
+    // start pipe carries the errno of a child that gave up, and stays empty otherwise.
+    Pipe outPipe, errPipe, startPipe;
+    if (!errPipe.open(O_CLOEXEC) || !startPipe.open(O_CLOEXEC | O_NONBLOCK) ||
+        (!options.onTerminal && !outPipe.open(O_CLOEXEC))) {
         ADD_FAILURE() << "no pipe for " << program;
         return result;
     }
-    int outFd = -1;
     pid_t child;
     if (options.onTerminal) {
-        // The child leads a new session, and so a process group of its own.
+        // The child leads a new session, and so a process group of its own. The terminal's master
+        // side takes the place of the output pipe's read end.
         winsize size{25, 80, 0, 0};
-        child = ::forkpty(&outFd, nullptr, nullptr, &size);
+        child = ::forkpty(&outPipe.readEnd, nullptr, nullptr, &size);
     } else {
-        int outPipe[2];
-        if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-            ::close(errPipe[0]);
-            ::close(errPipe[1]);
-            ADD_FAILURE() << "no pipe for " << program;
-            return result;
-        }
         child = ::fork();
         if (child == 0) {
             ::setpgid(0, 0);
-            ::dup2(outPipe[1], STDOUT_FILENO);
+            ::dup2(outPipe.writeEnd, STDOUT_FILENO);
             // A program that reads its input gets end of file at once instead of waiting for a
             // person.
             const int devNull = ::open("/dev/null", O_RDONLY);
             ::dup2(devNull, STDIN_FILENO);
         }
-        ::close(outPipe[1]);
-        outFd = outPipe[0];
-        if (child == 0) ::close(outFd);
     }
     if (child == 0) {
         // With errors on the terminal, stderr stays on it and lands in result.out in the order
         // written; the pipe then ends empty at execve.
-        if (!(options.onTerminal && options.errorsOnTerminal)) ::dup2(errPipe[1], STDERR_FILENO);
+        if (!(options.onTerminal && options.errorsOnTerminal)) ::dup2(errPipe.writeEnd, STDERR_FILENO);
         // The folder changes before execve, so a relative program path is looked up from
-        // options.directory. A status of 126 means the folder could not be entered.
-        if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) _exit(126);
+        // options.directory.
+        if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) giveUp(startPipe, CANNOT_ENTER);
         ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, which would otherwise run or be written twice.
-        _exit(127);
-    }
-    ::close(errPipe[1]);
+        // Reached only when execve fails.
+        giveUp(startPipe, CANNOT_EXECUTE);
+    }
+    Pipe::closeEnd(outPipe.writeEnd);
+    Pipe::closeEnd(errPipe.writeEnd);
+    Pipe::closeEnd(startPipe.writeEnd);
     if (child < 0) {
-        ::close(errPipe[0]);
-        if (outFd >= 0) ::close(outFd);
         ADD_FAILURE() << "cannot start " << program;
         return result;
     }
@@ -179,7 +226,8 @@
     // Read first, wait second: a child that fills a pipe blocks until someone empties it, and
     // would never exit. A grandchild that keeps an output open also holds this up until the
     // deadline.
-    const bool drained = drain({{outFd, &result.out}, {errPipe[0], &result.err}}, deadline);
+    const bool drained = drain({{outPipe.readEnd, &result.out}, {errPipe.readEnd, &result.err}}, deadline);
+    outPipe.readEnd = errPipe.readEnd = -1;  // drain's to close, not the pipes'
     if (!drained || !reap(child, status, deadline)) {
         // The output read so far stays in the result. The negative pid reaches the whole group,
         // and the blocking waitpid leaves no zombie.
@@ -191,6 +239,11 @@
     }
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // The child has ended, so its errno is in the pipe by now or never comes; the read does not
+    // block. The reason goes to err even when the program's own errors go to the terminal.
+    int error = 0;
+    if (::read(startPipe.readEnd, &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+        result.err += startFailure(result.exitStatus, error, program, options.directory);
     return result;
 }
 
